The card table in the job file dialog squeezes its four columns into the table's width, so a long card number or holder name can be cut off, and the operator cannot read the rest of it without widening the dialog. Resting the mouse on a cell that is cut short should show its full text, as the data file field already does for a long path. Cells that fit should stay without that hint.

The constructor sets every section of the table's horizontal header to `QHeaderView::Stretch`, so the four columns always divide the available width and none of them can grow to fit its content. That keeps all columns in sight, but a text wider than its column is cut off. The line just above treats the same problem properly for the path: `ElideWhenNarrow` shortens `leDataFile` and offers the whole path in the tool tip. The table has no counterpart, and two cards whose long values share a beginning can look alike, although this dialog is where the operator picks the card to personalise.

The simplest remedy is to set a tool tip on every table item when it is filled in. I decide against it because a tip would then also appear on short texts that are fully readable, and it would only repeat them. Whether a text fits depends on the column width at that moment, which changes with the dialog's size. The delegate is the right place for the question: the view calls its `helpEvent` when the mouse rests on a cell and passes the cell's current rectangle. `ElideWhenNarrow` itself takes only a `QLabel` or a `QLineEdit`, so it cannot serve the table.

I therefore add a small `QStyledItemDelegate` subclass that compares the width from `sizeHint` with `option.rect`. The hint comes from the style, so it includes the font and the text margins. A table view wraps words by default, and a wrapped hint can stay within the column while the row has room for the first line alone. For that reason I clear `WrapText` on a copy of the option and measure the text on one line. In a row tall enough for several lines, this can show a tip for a wrapped text that is already readable, which is harmless.

Take a column 120 pixels wide and a text that needs 200 pixels including margins. At present nothing in these lines supplies a tip for that cell. With the new delegate, 200 is greater than 120, so the full text appears. A text that needs 80 pixels goes to the base `helpEvent`, which shows only a tip set on the item itself, and I expect there is none. If the dialog is widened until the first column reaches 200 pixels, its tip disappears too, because the comparison is strict.

A position outside the cells arrives with an invalid index and also goes to the base class. `QToolTip` guesses whether a string is rich text, so I escape the value and wrap it in a paragraph; a value containing angle brackets then shows them as characters. The view does not own its delegate, so I make the table its parent. A test should send a `QHelpEvent` to the viewport over a narrow cell and over one that fits, and check `QToolTip::text()` in both cases, allowing for the paragraph markup.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <exception>
 #include <string>
@@ -44,6 +47,36 @@
     return QString::fromUtf8(failure.what());
 }
 
+// Shows the full text of a table cell as its tool tip while its column is too
+// narrow for it; a cell that fits has no such tip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph: angle brackets in a value show as characters.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured on one line: a wrapped text would seem to fit the column.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 QPersoDialog::QPersoDialog(QWidget* parent)
@@ -56,6 +89,8 @@
     ElideWhenNarrow(_ui.leDataFile, Qt::ElideMiddle);
     // The four columns share the table's width: none hides behind its edge.
     _ui.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A text too long for its column is whole in the cell's tool tip.
+    _ui.table->setItemDelegate(new CutTextDelegate(_ui.table));
 
     QIcon icon;
     icon.addFile(":/Velmoro/Images/pravenna32.png", QSize(32, 32), QIcon::Normal, QIcon::Off);
